The error object frees its three strings by hand, and the per-thread slot for the current error has a class of its own just to hold one counted reference. A text field added later leaks if its author forgets the destructor, and the slot repeats reference handling that the project already has. Please rework this code so that the stored strings and the slot's reference are released automatically by whatever holds them. Callers must notice no difference: the results, the reference counts, and the old text surviving a failed allocation all stay as they are.

The need here is about ownership. ErrorObject keeps _source, _description and _helpFile as plain BSTR members, and a BSTR is only a char16_t pointer, so nothing in the type says that the object must free it. That duty is split between two places: the destructor calls SysFreeString on each of the three fields, and copyIn calls SysFreeString on the old value before it stores the new one.

Both places are correct today, so this is not a repair of a leak that happens now. The weakness is that correctness depends on keeping the destructor and the member list in step. If somebody adds a fourth text field and forgets the destructor, the code compiles, behaves properly in every getter, and leaks one string per error object. An owning member type removes that possibility.

The per-thread slot has a similar problem at a larger scale. CurrentErrorSlot is a whole class with deleted copy operations, a destructor, replace and take, and all of it serves one IErrorInfo pointer. ComPtr in Com/ComObject.h, which this code already includes, does the same job: its destructor releases, its assignment swaps before it releases, and detach hands the reference over and leaves null behind. Keeping a second version of this logic means two places to review whenever reference handling is discussed.

For the slot I therefore declare currentError as a thread_local ComPtr<IErrorInfo> and drop the class. ComPtr is documented as being used by one thread at a time, which is exactly what thread_local storage gives. Its default constructor only sets a null pointer, so a thread that never sets an error starts with an empty slot, as before. When the thread ends, the destructor releases whatever is still stored.

For the strings I use std::unique_ptr with a small deleter, BstrFree, that calls SysFreeString, under the alias OwnedBstr. I considered writing a text class with its own assign and copy methods, but that would again be a hand-written owner with a destructor and deleted copies, which is what I want to get rid of. The standard type already has a move assignment that frees the old value, and a deleter is the intended way to attach a special free function. The default deleter would be wrong, because a BSTR points just past its length prefix and comes from the task allocator.

The order of operations in SetErrorInfo deserves the most care. The present code calls AddRef on info first and then replace, which stores the new pointer before it releases the old one. ComPtr::share also calls AddRef first, and the assignment operator swaps the pointers before its by-value parameter is destroyed and releases the old reference. An old object whose Release runs further code, perhaps even another SetErrorInfo, therefore still finds the slot already holding the new pointer.

Take the case where info is already the slot's object, with one reference held by the caller and one by the slot, so the count is 2. Under the present lines AddRef raises it to 3 and the Release in replace brings it back to 2. Under the new lines share raises it to 3, the swap exchanges two equal pointers, and the destroyed parameter brings it back to 2. The comment above those lines names replace, so I rewrite it to explain the same guarantee in terms of share and the assignment.

Passing null still clears the slot. share skips AddRef for null and returns an empty ComPtr, and the assignment then releases the old object. In GetErrorInfo, detach takes the place of take: both return the stored pointer without touching its count and leave null in the slot. The S_FALSE or S_OK decision below depends only on that pointer, so it is unaffected.

In copyIn the failure rule is the part that must survive: if the allocation fails, the old value stays. The new code puts the result of SysAllocString into a local OwnedBstr and returns E_OUTOFMEMORY before it touches the field. Only after that check does the move assignment install the copy and free the previous string. A null text skips the allocation, so the local stays null and the move assignment clears the field.

As an example, suppose _description holds "disk full" and copyIn receives "access denied". Today the function allocates the new string, frees "disk full", stores the new pointer and returns S_OK. With the new lines the allocation goes into copy, the move assignment stores it in the field and frees "disk full", and the result is again S_OK. If the allocation returns null instead, both versions return E_OUTOFMEMORY and the field still holds "disk full".

copyOut changes only in how it reads the field. It takes a const reference to the owner, so it cannot accidentally take the string away, and it passes field.get() to SysStringLen and SysAllocStringLen. The caller still receives a separate BSTR that it must free itself, so the out-parameter remains a plain BSTR. The comparison with nullptr works on a unique_ptr as it does on a pointer, so an unset field still gives S_OK with a null result. The accessors that hand the fields to these helpers probably need no change, because the member type and the parameter types change together.

The destructor of ErrorObject stays declared, private and overriding, but becomes defaulted. I keep it private because an object with a reference count should be destroyed by its last Release and not by a stray delete or by leaving a scope. The three strings are now freed in reverse member order instead of the written order, but they are independent allocations, so that order has no meaning. The new code needs the standard headers memory and utility, for unique_ptr and std::move.

The existing tests cover setting, taking and clearing an error, an empty slot, invalid arguments and separation between threads, and they should pass without any adjustment. Two cases are worth pinning down besides those: setting the object that is already current must leave its reference count unchanged, and setting a description twice and then to null must finish with S_OK and a null string. A leak checker over the second case would also confirm that each replaced string is freed exactly once.

@@ -7,11 +7,22 @@
  */
 #include "Com/ComErrorInfo.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Com/ComObject.h"
 
 namespace {
+
+// Frees a BSTR held by OwnedBstr. A BSTR points past its length prefix, so only SysFreeString may
+// free it.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns one BSTR; null stands for a field that is not set.
+using OwnedBstr = std::unique_ptr<char16_t, BstrFree>;
 
 // The standard error object: filled through ICreateErrorInfo, read through
 // IErrorInfo. Its fields are guarded by no lock: it is filled by one thread
@@ -47,84 +58,58 @@
   }
 
  private:
-  ~ErrorObject() override {
-    SysFreeString(_source);
-    SysFreeString(_description);
-    SysFreeString(_helpFile);
-  }
+  // Private, so that only the last Release destroys the object.
+  ~ErrorObject() override = default;
 
-  static HRESULT copyOut(BSTR field, BSTR* out) {
+  static HRESULT copyOut(const OwnedBstr& field, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     // A null field gives S_OK with *out null. Copying by SysStringLen keeps the full stored
     // length, including any NUL units inside the text.
     if (field == nullptr) return S_OK;
-    *out = SysAllocStringLen(field, SysStringLen(field));
+    *out = SysAllocStringLen(field.get(), SysStringLen(field.get()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
   // On failure the old value stays.
-  static HRESULT copyIn(LPCOLESTR text, BSTR* field) {
-    BSTR copy = nullptr;
+  static HRESULT copyIn(LPCOLESTR text, OwnedBstr* field) {
+    OwnedBstr copy;
     if (text != nullptr) {
       // SysAllocString copies only up to the first NUL. A null text leaves copy null, so the field
       // is cleared.
-      copy = SysAllocString(text);
+      copy.reset(SysAllocString(text));
       if (copy == nullptr) return E_OUTOFMEMORY;
     }
-    SysFreeString(*field);
-    *field = copy;
+    // Frees the old value.
+    *field = std::move(copy);
     return S_OK;
   }
 
   GUID _guid = GUID_NULL;
-  BSTR _source = nullptr;
-  BSTR _description = nullptr;
-  BSTR _helpFile = nullptr;
+  OwnedBstr _source;
+  OwnedBstr _description;
+  OwnedBstr _helpFile;
   DWORD _helpContext = 0;
 };
 
 // The calling thread's current error object; its reference is released
-// when the thread ends.
-class CurrentErrorSlot {
- public:
-  CurrentErrorSlot() = default;
-  CurrentErrorSlot(const CurrentErrorSlot&) = delete;
-  CurrentErrorSlot& operator=(const CurrentErrorSlot&) = delete;
-  ~CurrentErrorSlot() { replace(nullptr); }
-
-  void replace(IErrorInfo* info) {
-    IErrorInfo* old = _info;
-    _info = info;
-    if (old != nullptr) old->Release();
-  }
-  IErrorInfo* take() {
-    IErrorInfo* info = _info;
-    _info = nullptr;
-    return info;
-  }
-
- private:
-  IErrorInfo* _info = nullptr;
-};
-
-// Each thread has its own slot, so an error set on one thread is never seen by another.
-thread_local CurrentErrorSlot currentError;
+// when the thread ends. Each thread has its own slot, so an error set on
+// one thread is never seen by another.
+thread_local ComPtr<IErrorInfo> currentError;
 
 }  // namespace
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // AddRef comes before replace: when info is already the slot's object, replace's Release drops
-  // only this extra reference and never the last one.
-  if (info != nullptr) info->AddRef();
-  currentError.replace(info);
+  // share calls AddRef before the assignment releases the old object: when info is already the
+  // slot's object, that Release drops only the extra reference and never the last one.
+  currentError = ComPtr<IErrorInfo>::share(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD reserved, IErrorInfo** info) {
   if (reserved != 0 || info == nullptr) return E_INVALIDARG;
-  *info = currentError.take();
+  *info = currentError.detach();
   return *info == nullptr ? S_FALSE : S_OK;
 }
 
